A policy's maintenance windows can only be written one weekday at a time. A window that repeats every night needs seven entries that differ only in "day", and one mistyped entry discards the whole policy.

Let an entry's "day" also be "weekdays" (Monday to Friday), "weekend" (Saturday and Sunday) or "daily" (all seven days). The resulting policy should hold one window per day, exactly as if each day had been written out, in week order. The limit of 14 must apply to the resulting windows, not only to the entries. Single day names keep working as they do now.

Today parse_window turns one JSON object into exactly one MaintenanceWindow. It reads "day" as a string and passes it to parse_weekday, which accepts only "mon" to "sun", so any other text makes the entry invalid. parse_windows then returns false, and the whole policy is discarded. An organization that wants the same slot every night therefore has to write seven objects with the same "start" and "minutes". The cap of 14 entries is just enough for two such slots, and each repeated object is another chance for a typo that loses everything.

The need is for a shorter way to write the entry, not for a new kind of window. MaintenanceWindow holds a single Weekday, and whatever consumes the policy probably compares that day with the current one. I therefore expand a group while parsing, so that the Policy contains the same single-day windows as the long form. Consumers of maintenance_windows need no change, and two policies that give the same windows in the same order compare equal on this member.

The obvious alternative is to teach parse_weekday the new words, but that does not work. It returns one Weekday, its declared contract is exactly "mon" to "sun", and it is exported for use on its own. I put the group names in a separate helper that returns a first and a last day, and it falls back to parse_weekday for everything else. A single day is then a range whose two ends are equal, so the expansion needs no special case. All three groups are consecutive in the Weekday order, which runs from mon to sun, so a pair of ends is enough and no list of days is needed. Accepting an array of names in "day" would be more general, but it would raise questions about duplicates and empty arrays that the three words avoid.

The limit needs care. The present check compares value.size() with kMaxMaintenanceWindows, and this is sufficient only while one entry yields one window. With groups, 14 "daily" entries would pass that check and produce 98 windows, although the record is documented as holding at most 14. I keep the array check, because every valid entry yields at least one window and an array of 15 can never fit. I also test the vector's size before each append. Reaching the cap with another day still to add refuses the policy, since silently dropping days would leave the administrator with a schedule nobody wrote.

To append several windows, parse_window has to stop returning an optional MaintenanceWindow. It takes the Policy and returns bool, which is the shape parse_windows and parse_features already have. A refusal can leave some windows in the partly filled Policy, but that is already possible when a later entry is bad, and a failed parse discards the whole policy.

Take the entry with "day" set to "weekend", "start" set to "22:00" and "minutes" set to 60. Under the present lines parse_weekday gives nothing for "weekend", so the policy is refused. Under the new lines the result is two windows, Saturday and Sunday, both at 22:00 for 60 minutes. An entry with "day" set to "wed" gives one Wednesday window both before and after. Two "daily" entries give 14 windows and are accepted, while the same two followed by a "mon" entry would make 15 and are refused, although the array has only three elements.

Matching stays exact, so "Daily" and "weekday" are still refused. Windows that coincide, such as "daily" together with "mon" at the same time, are both kept, because the present code does not compare entries with each other either. One rollout point matters: an agent without this support refuses a policy that uses a group name, so the server should send these names only to agents that understand them. The existing spelling remains valid for all of them.

Tests should pin down that each group gives the same Policy as its written-out form, including the order when a group stands between single days. They should also cover exactly 14 windows and 15 windows reached through groups, and a group entry with a bad "start" or "minutes". A check that parse_weekday still refuses "daily" would keep the exported helper strict.

@@ -3,8 +3,9 @@
  * verify_policy_envelope runs the checks in order: size, envelope shape, Ed25519 signature over
  * the body's canonical bytes, organization, version, and finally parse_policy. parse_policy hands
  * each present top-level member to its own parser, and each parser fills one part of the same
- * Policy. Any unknown member name, wrong type or out-of-range value discards the whole policy. The
- * helper parsers are also exported for use on their own.
+ * Policy. A maintenance window for a group of days becomes one window per day. Any unknown member
+ * name, wrong type or out-of-range value discards the whole policy. The helper parsers are also
+ * exported for use on their own.
  */
 #include "policy/policy.h"
 
@@ -19,6 +20,7 @@
 
 // Envelope texts longer than 64 KiB are refused before any parsing.
 constexpr std::size_t kMaxEnvelopeBytes = 65'536;
+// Counted in single-day windows, after groups of days are expanded.
 constexpr std::size_t kMaxMaintenanceWindows = 14;
 
 // A strict unsigned integer (no fraction, exponent or sign) within the bounds.
@@ -31,6 +33,22 @@
 // The pointer refers into the JSON value and is valid only while that value lives.
 const std::string* string_of(const nlohmann::json& value) {
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// Consecutive days in Weekday order, both ends included.
+struct DayRange {
+  Weekday first;
+  Weekday last;
+};
+
+// A group name gives its days; a single day name gives a range of that day alone.
+std::optional<DayRange> parse_day_range(std::string_view text) {
+  if (text == "weekdays") return DayRange{Weekday::mon, Weekday::fri};
+  if (text == "weekend") return DayRange{Weekday::sat, Weekday::sun};
+  if (text == "daily") return DayRange{Weekday::mon, Weekday::sun};
+  const auto day = parse_weekday(text);
+  if (!day) return std::nullopt;
+  return DayRange{*day, *day};
 }
 
 // A key missing from the JSON leaves that feature absent from the map; a present one must be
@@ -65,29 +83,35 @@
   return true;
 }
 
-std::optional<MaintenanceWindow> parse_window(const nlohmann::json& value) {
+// Appends one window for each day the entry covers, in week order, all with the same start and
+// duration. An entry that would take the policy past the window limit is refused.
+bool parse_window(const nlohmann::json& value, Policy& policy) {
   // The size of 3 together with keys_within means all three keys are present, so the const
   // operator[] lookups below only ever reach existing members.
-  if (value.size() != 3 || !keys_within(value, {"day", "start", "minutes"})) return std::nullopt;
+  if (value.size() != 3 || !keys_within(value, {"day", "start", "minutes"})) return false;
   const std::string* day_text = string_of(value["day"]);
   const std::string* start_text = string_of(value["start"]);
-  if (!day_text || !start_text) return std::nullopt;
-  const auto day = parse_weekday(*day_text);
+  if (!day_text || !start_text) return false;
+  const auto days = parse_day_range(*day_text);
   const auto start = parse_clock_time(*start_text);
   // The duration must be 15 to 720 minutes, so the uint16_t cast cannot truncate.
   const auto minutes = integer_within(value["minutes"], 15, 720);
-  if (!day || !start || !minutes) return std::nullopt;
-  return MaintenanceWindow{*day, *start, static_cast<std::uint16_t>(*minutes)};
+  if (!days || !start || !minutes) return false;
+  for (int day = static_cast<int>(days->first); day <= static_cast<int>(days->last); ++day) {
+    if (policy.maintenance_windows.size() >= kMaxMaintenanceWindows) return false;
+    policy.maintenance_windows.push_back(
+        MaintenanceWindow{static_cast<Weekday>(day), *start, static_cast<std::uint16_t>(*minutes)});
+  }
+  return true;
 }
 
 bool parse_windows(const nlohmann::json& value, Policy& policy) {
-  // A non-array or one with more than 14 entries is refused. One bad entry refuses all of them,
-  // and the entries keep their order.
+  // A non-array or one with more than 14 entries is refused before any entry is read; parse_window
+  // applies the same limit to the expanded windows. One bad entry refuses all of them, and the
+  // entries keep their order.
   if (!value.is_array() || value.size() > kMaxMaintenanceWindows) return false;
   for (const auto& item : value) {
-    auto window = parse_window(item);
-    if (!window) return false;
-    policy.maintenance_windows.push_back(*window);
+    if (!parse_window(item, policy)) return false;
   }
   return true;
 }
